When two texts differ far along a long line, such as a wide VCF record, the failure message from `firstDifference` prints both lines cut before the differing byte, so they can look identical. The printed part of each line should include the place where they differ, and should make clear that the line's beginning was skipped. Messages for differences near the start of a line should stay as they are.

`firstDifference` finds `at`, the first differing byte, and `lineStart`, the start of the line that holds it. It then prints that line from both texts through `detail::printable`, which keeps the first 300 bytes and appends the full length. The cut always counts from the start of the line and takes no account of where the difference is. When the difference is 300 or more bytes into the line, the differing byte falls outside the printed part. The message still gives the byte offset, but the two lines beneath it no longer show what differs. The run tests compare VCF bodies this way, and records with many annotations or samples probably pass 300 bytes easily.

Take two one-line texts of 1000 printable bytes that are equal except at byte 500, where one has A and the other C. Today both lines print as bytes 0 to 299 followed by `... (1000 bytes)`, so they are exactly the same. With the new lines, `column` is 500 and `from` is 400. Each line then prints as `... `, bytes 400 to 699 and `... (1000 bytes)`, with the A or C right after 100 bytes of common context. If the difference is at byte 299 instead, `from` is 0 and the output matches today's.

Raising the limit would only move the problem to longer lines and make every message bulkier. Passing a shortened `string_view` to `printable` is tempting, but the length it appends would then be that of the remainder, which misleads anyone comparing line lengths. I therefore put the escaping loop in a file-local `printableFrom` that takes the whole line and a starting byte, and let `printable` call it with 0. The signature of `printable` has to stay, because the `show` template in the header calls it for single elements, and with a start of 0 its output is the same as before.

The starting byte is safe for both texts. They are equal up to `at`, so each line has at least `column` bytes, and `from` is smaller than `column` whenever it is not 0. One line may end exactly at the difference: with lines of 300 and 310 bytes where the shorter is a prefix of the longer, `from` is 200. The shorter then prints its last 100 bytes and ` (300 bytes)`, and the longer prints its last 110 bytes and ` (310 bytes)`. For that reason the full length also appears when only the beginning is skipped, while the second `...` appears only when bytes are missing at the end. The `(end of text)` case is unaffected, because it arises only when the difference is at the line start.

A test should pin the 1000-byte example, checking that the two printed lines differ and that both carry the full length. It should also pin columns 299 and 300, where the choice of start changes, and the pair of lines where one ends at the difference. Any existing check on the exact text for a difference deep in a line would need another look, since that text is what changes on purpose.

@@ -212,13 +212,16 @@
     if (!failure.empty()) FAIL() << "setup failed: " << failure;
 }
 
-namespace detail {
-std::string printable(std::string_view s)
-{
-    // Text is cut at 300 bytes, followed by the full length.
-    constexpr size_t kMax = 300;
-    std::string out;
-    for (size_t i = 0; i < s.size() && i < kMax; ++i) {
+namespace {
+// A failure message shows at most this many bytes of a line or an element.
+constexpr size_t kMaxShown = 300;
+
+// The printable form of s from byte `from` on; a start past byte 0 is marked by a leading "... ".
+std::string printableFrom(std::string_view s, size_t from)
+{
+    // The full length of s follows whenever some of its bytes are left out.
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < s.size() && i - from < kMaxShown; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Printable ASCII is kept and every other byte escaped: a newline becomes \x0a, a tab
         // becomes \t.
@@ -230,9 +233,15 @@
             out += buf;
         }
     }
-    if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+    const bool cut = s.size() - from > kMaxShown;
+    if (cut) out += "...";
+    if (cut || from > 0) out += " (" + std::to_string(s.size()) + " bytes)";
     return out;
 }
+} // namespace
+
+namespace detail {
+std::string printable(std::string_view s) { return printableFrom(s, 0); }
 } // namespace detail
 
 std::string firstDifference(std::string_view a, std::string_view b)
@@ -248,12 +257,18 @@
     }();
     size_t line = 1;
     for (size_t i = 0; i < lineStart; ++i) line += a[i] == '\n';
+    // A difference beyond the first kMaxShown bytes of its line would be cut off, so both lines are
+    // then shown from kLead bytes before it. Both have at least column bytes, as they are equal up
+    // to there.
+    constexpr size_t kLead = 100;
+    const size_t column = at - lineStart;
+    const size_t from = column < kMaxShown ? 0 : column - kLead;
     auto lineOf = [&](std::string_view s) {
         // When one text is a prefix of the other, the shorter one may have no line at lineStart: a
         // "ab\n" against "ab\ncd" gives lineStart 3, which is the end of a.
         if (lineStart >= s.size()) return std::string("(end of text)");
         const size_t nl = s.find('\n', lineStart);
-        return detail::printable(s.substr(lineStart, nl == std::string_view::npos ? s.npos : nl - lineStart));
+        return printableFrom(s.substr(lineStart, nl == std::string_view::npos ? s.npos : nl - lineStart), from);
     };
     return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + "; first difference at byte " +
            std::to_string(at) + ", line " + std::to_string(line) + ":\n  " + lineOf(a) + "\n  " + lineOf(b);
